The sync option tests leave gaps that a wrong setter could slip through. Stop on error and force read-only are both checked with the value 1, so mixing them up goes unnoticed. A new filter value counts as emptying the snapshots even if only one of them is emptied. The type filter mode and type exclude list are not checked on the four lists, and nothing shows that the filter getters follow Directory 1. Lists put in place after the options are set are not covered either. Please close these gaps, keeping the present checks at least as strict.

These tests guard settings that decide which files a sync considers and whether it still remembers earlier deletions. A setter that writes the wrong word, or a snapshot that survives a filter change, gives no visible error at the time; it shows later as a wrong decision about a file. The tests therefore have to tell a right setter from a nearly right one, and in several places they do not.

The first weak spot is `MirroredOptionsReachAllFourLists`. It calls `SetStopOnError(1)` and `SetForceReadOnly(1)` and then expects 1 from both `GetAskOnError` and `GetCopyMode`. Suppose the two setters were crossed, so that stop on error wrote the copy mode and force read-only wrote ask on error. Both words would still be 1 on each list, and the test would pass. The cause is the choice of values, not the loop over the lists.

I want to keep that first combination and follow it with four rounds in which exactly one option is 1 and the others are 0. In the round `{1, 0, 0, 0}`, the crossed setters would leave ask on error at 0 where 1 is expected, and copy mode at 1 where 0 is expected. Both expectations fail. The same reasoning covers a mix-up between any other two of the four options, because each option gets a round of its own.

I considered giving the options four different numbers in a single pass, such as 2, 3, 4 and 7. That would be shorter, but stop on error, force read-only and verbose log are on/off options, and a test should not require them to store arbitrary numbers. Rounds of 0 and 1 ask only for values that a caller really uses. The list option keeps its 7 in the first round, so the present check that it is passed on as a number survives.

All rounds run on one `ASync`. The first round uses values that differ from the sync's defaults, and the later ones switch options off as well as on. This way the test also sees whether a setter clears a word it set before, which the present single pass shows for no option.

The second weak spot is the snapshot check. `SnapshotsKept` is true when both counts are 1, so `EXPECT_FALSE(SnapshotsKept(sync))` is satisfied as soon as either count changes. If a setter emptied the first snapshot and forgot the second, the counts would be 0 and 1, `SnapshotsKept` would return false, and the test would pass. Yet the contract in the sync's header says that a new filter value empties both snapshots, because the next two-way sync must start without memory of deletions.

Negating the existing helper cannot express that, so I add `SnapshotsEmpty`, which requires both counts to be 0. With counts 0 and 1 it returns false and the expectation fails; with 0 and 0 it passes. Whenever `SnapshotsEmpty` is true, `SnapshotsKept` is false, so nothing that the old expectation caught is lost. The check that an equal value keeps both entries stays on `SnapshotsKept`, which is the right question there.

The third gap is in the filter test. It sets the path filter mode, both path lists and the type include list, but not the type filter mode or the type exclude list. I add those two and expect them on each list as `GetTypeFilterFlags` and `GetExcludeTypeList`. The type mode gets 2 while the path mode has 3, so that writing one into the other's flags shows. The exclude list gets `:wav:` while the include list holds `:mp3:`, for the same reason.

The name of that test also promises that the filters are read from Directory 1, but its assertions cannot prove it. At the point where it reads `GetPathIncludeList` and `GetTypeIncludeList`, all four lists hold the same values, so a getter that read Directory 2 would return `:Rock:` and `:mp3:` just as well. To separate the sources, I change the filters on the Directory 1 list directly, without going through the sync, and then ask the sync for all six values. A getter reading another list would still return `:Rock:`, where the test now expects `:Jazz:`. The existing two assertions stay ahead of this step, since they describe the ordinary case.

The last gap concerns lists that arrive later. `SetSideLists` puts a list and its snapshot in place of the current ones and is documented to hand them the sync's options; the song sync probably relies on this, since it runs on lists of another sync. If that step were missing, options set earlier would silently stop applying on one side. The new test sets the options first, replaces one side, and checks all four lists, once for each side.

The values in that test need care, because a fresh `ADir` starts with ask on error 1, copy mode 0, log time 1 and record flag 1. With stop on error at 1, a list that received nothing would still answer correctly for that word. I therefore use `{0, 1, 0, 7}`, which differs from the fresh list in each of the four words. The test also compares `ShareDirectory` and `ShareSnapshot` with the objects it passed in, so that a replacement that did nothing cannot pass merely because the old lists already held the options.

Both mirrored tests need the same assignments and the same expectations, so I put them in `SetMirrored` and `ExpectMirrored`, with a small `MirroredOptions` struct that carries the values. A failure inside a shared helper points at the helper's line, so each round and each side gets a `SCOPED_TRACE`. I limit the new side-list test to the mirrored options: whether path and type filters are also handed over at that moment is not stated clearly enough to pin down here.

Only test code changes, and the helpers stay in the anonymous namespace. The file needs `<cstdint>` and `<memory>` for `uint32_t` and `std::make_shared`. The expectations follow the documented behaviour of the setters, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that, above all for the sync's own type lists, which now also have to empty both snapshots.

@@ -5,8 +5,10 @@
 #include "support/AStringPrinting.h"
 #include "sync/ASync.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,22 +23,67 @@
     return sync.GetSnapshot1().GetCount() == 1 && sync.GetSnapshot2().GetCount() == 1;
 }
 
+// True only when neither snapshot holds an entry; one emptied without the other is not enough.
+bool SnapshotsEmpty(const ASync& sync) {
+    return sync.GetSnapshot1().GetCount() == 0 && sync.GetSnapshot2().GetCount() == 0;
+}
+
+// The options that each of the four lists holds a copy of.
+struct MirroredOptions {
+    uint32_t stopOnError;
+    uint32_t forceReadOnly;
+    uint32_t verboseLog;
+    uint32_t listOption;
+};
+
+void SetMirrored(ASync& sync, const MirroredOptions& options) {
+    sync.SetStopOnError(options.stopOnError);
+    sync.SetForceReadOnly(options.forceReadOnly);
+    sync.SetVerboseLog(options.verboseLog);
+    sync.SetListOption(options.listOption);
+}
+
+void ExpectMirrored(const ASync& sync, const MirroredOptions& options) {
+    for (const ADir* list :
+         {&sync.GetDirectory1(), &sync.GetSnapshot1(), &sync.GetDirectory2(), &sync.GetSnapshot2()}) {
+        EXPECT_EQ(list->GetAskOnError(), options.stopOnError);
+        EXPECT_EQ(list->GetCopyMode(), options.forceReadOnly);
+        EXPECT_EQ(list->GetLogTime(), options.verboseLog);
+        EXPECT_EQ(list->GetRecordFlag(), options.listOption);
+    }
+}
+
 } // namespace
 
 // Each sync option reaches every list under another name: stop on error as ask on error, force
 // read-only as copy mode, verbose log as log time, and the list option as record flag.
 TEST(SyncOptions, MirroredOptionsReachAllFourLists) {
     ASync sync;
-    sync.SetStopOnError(1);
-    sync.SetForceReadOnly(1);
-    sync.SetVerboseLog(0);
-    sync.SetListOption(7);
-    for (ADir* list :
-         {&sync.GetDirectory1(), &sync.GetSnapshot1(), &sync.GetDirectory2(), &sync.GetSnapshot2()}) {
-        EXPECT_EQ(list->GetAskOnError(), 1U);
-        EXPECT_EQ(list->GetCopyMode(), 1U);
-        EXPECT_EQ(list->GetLogTime(), 0U);
-        EXPECT_EQ(list->GetRecordFlag(), 7U);
+    // After the first round, each round has one option on alone, so that a setter writing another
+    // option's word shows.
+    const MirroredOptions rounds[] = {
+        {1, 1, 0, 7}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    };
+    for (const MirroredOptions& options : rounds) {
+        SCOPED_TRACE(&options - rounds);
+        SetMirrored(sync, options);
+        ExpectMirrored(sync, options);
+    }
+}
+
+TEST(SyncOptions, ListsPutInPlaceLaterTakeTheMirroredOptions) {
+    // Each value differs from the one a new list starts with.
+    const MirroredOptions options = {0, 1, 0, 7};
+    for (const ASync::Side side : {ASync::kSide1, ASync::kSide2}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ASync sync;
+        SetMirrored(sync, options);
+        const auto list = std::make_shared<ADir>();
+        const auto snapshot = std::make_shared<ADir>();
+        sync.SetSideLists(side, list, snapshot);
+        EXPECT_EQ(sync.ShareDirectory(side), list);
+        EXPECT_EQ(sync.ShareSnapshot(side), snapshot);
+        ExpectMirrored(sync, options);
     }
 }
 
@@ -73,27 +120,44 @@
         setter.set(sync, false);
         EXPECT_TRUE(SnapshotsKept(sync));
         setter.set(sync, true);
-        EXPECT_FALSE(SnapshotsKept(sync));
+        EXPECT_TRUE(SnapshotsEmpty(sync));
     }
 }
 
 // Path filter mode, include list and exclude list reach each list as name filter flags, keep names
-// and drop names. The type include list reaches each list as its type list.
+// and drop names. The type filter mode, include list and exclude list reach each list as type filter
+// flags, type list and exclude type list.
 TEST(SyncOptions, FiltersGoToEveryListAndAreReadFromDirectory1) {
     ASync sync;
     sync.SetPathFilterMode(3);
     sync.SetPathIncludeList(AString(":Rock:"));
     sync.SetPathExcludeList(AString(":Live:"));
+    sync.SetTypeFilterMode(2);
     sync.SetTypeIncludeList(AString(":mp3:"));
+    sync.SetTypeExcludeList(AString(":wav:"));
     for (ADir* list :
          {&sync.GetDirectory1(), &sync.GetSnapshot1(), &sync.GetDirectory2(), &sync.GetSnapshot2()}) {
         EXPECT_EQ(list->GetNameFilterFlags(), 3U);
         EXPECT_EQ(list->GetKeepNames(), ":Rock:");
         EXPECT_EQ(list->GetDropNames(), ":Live:");
+        EXPECT_EQ(list->GetTypeFilterFlags(), 2U);
         EXPECT_EQ(list->GetTypeList(), ":mp3:");
+        EXPECT_EQ(list->GetExcludeTypeList(), ":wav:");
     }
     EXPECT_EQ(sync.GetPathIncludeList(), ":Rock:");
     EXPECT_EQ(sync.GetTypeIncludeList(), ":mp3:");
+    // With Directory 1 alone changed, the lists differ and the getters show which one they read.
+    ADir& directory1 = sync.GetDirectory1();
+    directory1.SetNameFilter(1, AString(":Jazz:"), AString(":Demo:"));
+    directory1.SetFlags(1);
+    directory1.SetTypeList(AString(":m4a:"));
+    directory1.SetExcludeTypeList(AString(":ogg:"));
+    EXPECT_EQ(sync.GetPathFilterMode(), 1U);
+    EXPECT_EQ(sync.GetPathIncludeList(), ":Jazz:");
+    EXPECT_EQ(sync.GetPathExcludeList(), ":Demo:");
+    EXPECT_EQ(sync.GetTypeFilterMode(), 1U);
+    EXPECT_EQ(sync.GetTypeIncludeList(), ":m4a:");
+    EXPECT_EQ(sync.GetTypeExcludeList(), ":ogg:");
 }
 
 // The sync's own filter searches the type lists as plain text, so a part of a listed type passes too.
